While a smoothed parameter moves across a block, the plug-in is asked to bring its effect up to date at the start of the move, behind each sub-block and at the end. This happens even when the moving parameters are described as needing no update after a change, so the effect repeats that work on the audio thread for nothing. The interpolation should ask for an update only when a parameter it has just set needs one, or when no record tells. A step that sets no parameter should not ask either. Positions and smoothing must stay as they are.

Prepare, Process and Finish each walk the records, set the ones that are moving, and then call owner.ParametersChanged() without any condition. That call has the effect brought up to date with its parameters before it processes again. With a block cut into several sub-blocks, it comes once from Prepare, once from each Process and once from Finish, all on the audio thread.

The parameter description already says whether this work is needed. ParameterFlag::kUpdates is documented as "a change needs the effect's Update", and a new record has it raised by default. An effect that reads a gain directly while it processes can clear the flag, but the interpolation never looks at it. Such a parameter therefore costs as much during a move as one that really forces coefficients to be computed again.

Take one smoothed parameter whose record has kUpdates cleared and which goes from 0.2 to 0.5 over 96 samples. Prepare makes a step of 0.003125 per sample and sets 0.2, Process(32) sets 0.3, and Finish sets 0.5. Under the present lines the owner hears ParametersChanged three times. Under the new lines the same three positions are set in the same order, and the owner is not called at all.

If a second parameter with kUpdates raised moves in the same block, the owner is again called three times, once per step. One parameter that needs the update is enough, because the effect is brought up to date as a whole. So the decision has to be gathered over the whole walk and acted on once behind it. Calling the owner inside the loop would be wrong in two ways: it could call several times per step, and it could call before the later records have their new positions.

Each Record already holds what I need in source, the ParameterRecord that Add obtains from the adapter. The pointer may be null, because some adapters have no single record behind a position. In that case nothing says that the update can be left out, so a null source has to count as needing it. This keeps the present behaviour for those adapters, at the price of a possibly needless update, which is the safe side to err on.

Since the same gathering is needed in three functions, I put it into a small local class, UpdateRequest, with Note for a parameter that has just been set and Send for the end of the walk. Three separate bool variables with the same condition would work too, but the rule for a null source would then stand in three places and could drift apart. I do not want Send to run from a destructor. Today an exception from an adapter leaves the function before the owner is told, and an explicit call at the end keeps it that way.

I considered working out the answer once in Prepare and remembering it until Finish. That needs a new member in the class, and it would freeze a flag that is an atomic word and may be changed at any time. Asking the record at each set costs one relaxed load and needs no state between calls. Another possibility is to leave the filtering to the owner, but ParametersChanged takes no argument, so the owner cannot know which parameters caused the call.

One visible consequence concerns steps in which nothing is moving. Process and Finish currently call the owner even if every record is skipped. With the new condition they set nothing and therefore ask for nothing. The intended use is to call them only when Prepare has returned true, so this should rarely matter, but a caller that runs Finish regardless no longer triggers an update for it. Finish still copies current into previous for every record, moving or not.

A block of one sample deserves a look because Prepare returns early there. It finds the move but sets nothing and tells nobody, so the request is created only behind that return. Finish then sets current directly, and this is the one place where the update is requested for such a block, provided that the parameter needs it. The return value of Prepare must not depend on the flag: it says whether something moves, and the caller needs that to know whether to run Process and Finish.

A test should use an owner that counts its ParametersChanged calls. With one moving record that has kUpdates cleared, the count stays at 0 through Prepare(96), Process(32) and Finish, while the positions are still 0.2, 0.3 and 0.5 and Prepare still returns true. With kUpdates raised, with a null source, or with one parameter of each kind moving together, each of the three steps adds exactly one call. A last case has a parameter that needs the update stand still while one that does not need it moves; the count must stay at 0, since only parameters that were set take part.

@@ -3,12 +3,38 @@
 
 #include <cmath>
 
+#include "plugin/contract/parameter_record.h"
 #include "plugin/frame/automation_adapter.h"
 
 namespace {
 
 // A record moves only when its change since the last block is greater than this.
 constexpr double kSmallestMove = 1e-5;  // of the knob's way; nobody hears a jump of that size
+
+// Gathers over one walk of the records whether a parameter that was set needs the effect's
+// Update, and asks the owner for it at most once.
+//
+//     UpdateRequest update(owner);
+//     update.Note(record.source);  // for each parameter that was set
+//     update.Send();               // behind the walk
+class UpdateRequest {
+public:
+    explicit UpdateRequest(AutomationOwner& owner) : owner(owner) {}
+
+    // Without a source nothing tells that the Update can be left out, so it is asked for.
+    void Note(const ParameterRecord* source) {
+        if (source == nullptr || source->Has(ParameterFlag::kUpdates)) needed = true;
+    }
+
+    // Not left to a destructor: where an adapter raises, the owner is not told.
+    void Send() {
+        if (needed) owner.ParametersChanged();
+    }
+
+private:
+    AutomationOwner& owner;
+    bool needed = false;
+};
 
 }  // namespace
 
@@ -42,6 +68,7 @@
     // With one sample or fewer, the moves are only found and not spread; Finish then sets current
     // directly.
     if (!moves || sampleCount <= 1) return moves;
+    UpdateRequest update(owner);
     for (Record& record : records) {
         if (!record.moving) continue;
         // The move becomes a step per sample: 0.3 over 96 samples gives 0.003125.
@@ -50,9 +77,11 @@
         record.running = record.previous;
         record.adapter->SetSmoothing(record.index, true);
         record.adapter->SetParameter(record.index, record.running, true);
+        update.Note(record.source);
     }
-    // The owner is told once, after every record has been set.
-    owner.ParametersChanged();
+    // The owner is told at most once, after every moving record has been set. What is returned
+    // does not depend on it: a move without an Update still needs Process and Finish.
+    update.Send();
     return true;
 }
 
@@ -71,16 +100,19 @@
 }
 
 void AutomationInterpolation::Process(int sampleCount) {
+    UpdateRequest update(owner);
     for (Record& record : records) {
         if (!record.moving) continue;
         // With a step of 0.003125, Process(32) moves running on by 0.1.
         record.running += sampleCount * record.delta;
         record.adapter->SetParameter(record.index, record.running, true);
+        update.Note(record.source);
     }
-    owner.ParametersChanged();
+    update.Send();
 }
 
 void AutomationInterpolation::Finish() {
+    UpdateRequest update(owner);
     for (Record& record : records) {
         // Every record, moving or not, starts the next block from current.
         record.previous = record.current;
@@ -88,6 +120,8 @@
         record.moving = false;
         record.adapter->SetSmoothing(record.index, false);
         record.adapter->SetParameter(record.index, record.current, true);
+        update.Note(record.source);
     }
-    owner.ParametersChanged();
+    // After a block of one sample this is the only request, as Prepare has set nothing.
+    update.Send();
 }
